In the grid's painting code, the rules for lines are written out twice, once for columns and once for rows, and so is the code that invalidates a visible column or row. The overflow-safe pixel sum is also spelled out at every place that needs it, and the comment explaining it uses a width that would not overflow. A correction to one axis can easily miss the other. State the line rules, the span lookup and the clamped sum once, for both axes, and correct the comment. Painted pixels and invalidated areas must stay exactly as they are.

The line-drawing code consists of two loops that say the same thing with the axes exchanged. The first walks the columns and fills a strip [X, X2) after each one, and the second walks the rows and fills [Y, Y2). Both tell fixed spans from scrolling ones by comparing S.Index with a fixed count, both draw black across the headers and silver across the rest, and both consult their own pair of option flags. Nothing in the second loop is a new idea, yet a reader has to compare it with the first term by term to be sure of that.

The cost is in maintenance rather than in wrong output today. If somebody changes how a scrolling line is split at the header boundary, the change has to be made in two places with X and Y, FixedBottom and FixedRight, GridH and GridW all exchanged. A slip there still compiles, because every one of those values is an int. The comments explain only the column half, so the row half also relies on the reader to carry the explanation over.

The same shape appears in InvalidateRow and InvalidateCol. Each one loops over the visible spans, skips every span with the wrong index, fetches the parent form, builds a strip, moves it by the client origin and clips it to VisibleFormRect. The loop is really a lookup, but it reads like an iteration because the whole action sits inside its body and ends in a return.

The third repetition is the arithmetic. SpanEnd adds Start and Size in 64 bits and takes the minimum with INT_MAX, FixedEnd does that again for the gap, and both line loops do it once more for the far edge of the line. I want one function for this, so that a reader recognises a clamped sum by its name instead of parsing a cast inside a cast. I call it ClampedSum and give it std::int64_t parameters, so the widening happens when the arguments are passed and the addition itself cannot overflow for int inputs.

The comment on SpanEnd also needs correcting. It says that a column of width 1'000'000'000 starting at 65 ends at 1'000'000'065 instead of wrapping negative, but that sum fits in a 32-bit int and would never wrap. A sum that really needs the clamp is 65 + 2'147'483'600, which is 2'147'483'665 and therefore above INT_MAX. Present and new code both return 2'147'483'647 for it, so only the explanation is wrong, and I move a correct example to the new function.

For the axes, the smallest useful piece is a function that builds a rectangle from an extent along the axis and an extent across it. AxisRect takes a flag for columns or rows and puts the two extents into the right arguments of Rect. With that in place, the exchange of X and Y happens in exactly one expression. Both the line code and the invalidation code can use it, which is why I prefer it to a local lambda inside DrawLines.

FillAxisLines then holds the line rules. Its inputs are the spans and a small struct with the gap, the fixed count, the header end and grid extent of the other axis, and the two option results. I choose a struct over a long parameter list because seven loose ints and bools are hard to check at the call, while the struct gives each field a name and a comment. The two calls still use positional initialisation, so the field order matters, and the comments on the fields are there to make those calls easy to verify.

I keep all of this as free functions in the unnamed namespace, next to SpanEnd and FixedEnd. Member functions would need new declarations in the class, and nothing here needs private state that cannot be passed in. DrawLines stays the place that reads FOptions and turns each flag test into a bool, so the helper knows nothing about option names.

Inside the helper the two kinds of span can share their black fill. A fixed span has black lines over the full cross extent, and a scrolling span has them only up to the smaller of the header end and that extent. One BlackEnd value expresses both cases under the same FixedLines condition. The silver fill follows only for a scrolling span with ScrollLines set, which matches the continue that ends the fixed case today.

Take a one-pixel gap, one fixed column, FixedBottom 25 and GridH 300, with all line options on. A fixed column at 0 with size 64 gets a black fill of Rect(64, 0, 65, 300). A scrolling column at 65 with size 64 gets black Rect(129, 0, 130, 25) and then silver Rect(129, 25, 130, 300). Under the new lines, From is 64 or 129, BlackEnd is 300 or 25, and the resulting rectangles and their order are the same.

The edge cases need the same care. If FixedBottom is 25 but GridH is only 20, the black part stops at 20 and the silver rectangle would run from 25 to 20. The Fill lambda skips it as empty, and I move that lambda unchanged, so the brush colour is still not touched for skipped rectangles. When a span already ends at INT_MAX, the clamped far edge equals the near edge, the strip has no width, and it is skipped in the same way. A gap of zero or less returns before the loop, just as the present guards prevent either loop from running.

The drawing order must also survive, because horizontal and vertical strips can meet where gaps cross, and there the later fill wins. DrawLines therefore calls the helper for the columns first and for the rows second. I do not try to combine the two passes, since that would decide the crossings differently.

For invalidation, FindSpan returns a pointer to the first span with the requested index, or nullptr if there is none. The span vector is a named local in each function, so the pointer stays valid for as long as it is used. An index that is not visible returns before GetParentForm is called, and a missing form still returns without invalidating anything. For a row starting at 25 with size 24 and a client width of 320, the strip before the offset is Rect(0, 25, 320, 49) under the present lines and under the new ones, because AxisRect places the row extent in the vertical arguments.

A test should pin the row axis as firmly as the column axis, since a wrong flag at a call is the likeliest mistake here. Useful checks are the colour on either side of the header boundary for one vertical and one horizontal line, the same lines with only the fixed or only the scrolling option set, and a grid shorter than its headers. For invalidation, one visible row, one visible column and one index outside the visible range are enough. I also include <cstdint> and <vector> directly, because the helpers name std::int64_t and std::vector and should probably not rely on other headers for them.

@@ -1,6 +1,8 @@
 // Painting: the background, the lines, then every visible cell through DrawCell.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "kvl/core/pen_brush_keeper.h"
 #include "kvl/platform/grids.h"
@@ -10,11 +12,14 @@
 
 namespace {
 
-// Exclusive end pixel of a span, summed in 64 bits and clamped to INT_MAX, so a column of width
-// 1'000'000'000 starting at 65 ends at 1'000'000'065 instead of wrapping negative.
-int SpanEnd(const TGridSpan& S) {
-  return static_cast<int>(std::min<std::int64_t>(std::int64_t(S.Start) + S.Size, INT_MAX));
-}
+// Pixel sum done in 64 bits and clamped to INT_MAX, so 65 + 2'147'483'600 gives 2'147'483'647
+// instead of wrapping negative.
+int ClampedSum(std::int64_t A, std::int64_t B) {
+  return static_cast<int>(std::min<std::int64_t>(A + B, INT_MAX));
+}
+
+// Exclusive end pixel of a span.
+int SpanEnd(const TGridSpan& S) { return ClampedSum(S.Start, S.Size); }
 
 // Where the fixed part of an axis ends (past the line after its last fixed cell).
 int FixedEnd(const std::vector<TGridSpan>& Spans, int Fixed, int Gap) {
@@ -22,8 +27,55 @@
   // spanning 0..24 with a 1-pixel gap gives 25. Stays 0 when no fixed span is visible.
   int End = 0;
   for (const TGridSpan& S : Spans)
-    if (S.Index < Fixed) End = static_cast<int>(std::min<std::int64_t>(std::int64_t(SpanEnd(S)) + Gap, INT_MAX));
+    if (S.Index < Fixed) End = ClampedSum(SpanEnd(S), Gap);
   return End;
+}
+
+// The visible span with this index, or nullptr when that column or row is not visible.
+const TGridSpan* FindSpan(const std::vector<TGridSpan>& Spans, int Index) {
+  for (const TGridSpan& S : Spans)
+    if (S.Index == Index) return &S;
+  return nullptr;
+}
+
+// Rectangle covering [From, To) along an axis and [CrossFrom, CrossTo) across it. Columns are
+// laid out along X, rows along Y.
+TRect AxisRect(bool OfCols, int From, int To, int CrossFrom, int CrossTo) {
+  return OfCols ? Rect(From, CrossFrom, To, CrossTo) : Rect(CrossFrom, From, CrossTo, To);
+}
+
+// The lines that follow the spans of one axis.
+struct TAxisLines {
+  bool OfCols;        // vertical lines after columns, otherwise horizontal lines after rows
+  int Gap;            // line thickness in pixels; no lines when it is not positive
+  int Fixed;          // spans with an Index below this are fixed
+  int CrossFixedEnd;  // where the headers of the other axis end
+  int CrossSize;      // grid extent of the other axis
+  bool FixedLines;    // draw the black parts
+  bool ScrollLines;   // draw the silver parts
+};
+
+void FillAxisLines(TCanvas& C, const std::vector<TGridSpan>& Spans, const TAxisLines& A) {
+  if (A.Gap <= 0) return;
+  // Empty rectangles are skipped, for example the silver part when CrossFixedEnd already reaches
+  // CrossSize.
+  const auto Fill = [&C](TColor Color, const TRect& R) {
+    if (R.IsEmpty()) return;
+    C.GetBrush().SetColor(Color);
+    C.FillRect(R);
+  };
+  for (const TGridSpan& S : Spans) {
+    // The line fills the gap [From, To) directly after the span's last pixel.
+    const int From = SpanEnd(S), To = ClampedSum(From, A.Gap);
+    // A fixed span's line is black over its full length. For a scrolling span with CrossFixedEnd
+    // 25 and CrossSize 300, it is black over 0..25 and silver over 25..300. A part whose option
+    // is off keeps the background colour.
+    const bool IsFixed = S.Index < A.Fixed;
+    const int BlackEnd = IsFixed ? A.CrossSize : std::min(A.CrossFixedEnd, A.CrossSize);
+    if (A.FixedLines) Fill(clBlack, AxisRect(A.OfCols, From, To, 0, BlackEnd));
+    if (!IsFixed && A.ScrollLines)
+      Fill(clSilver, AxisRect(A.OfCols, From, To, A.CrossFixedEnd, A.CrossSize));
+  }
 }
 
 }  // namespace
@@ -50,39 +102,11 @@
   // These boundaries split each line into a black part across the headers and a silver part across
   // the scrolling cells.
   const int FixedBottom = FixedEnd(Rows, FR, HGap), FixedRight = FixedEnd(Cols, FC, VGap);
-  // Empty rectangles are skipped, for example the silver part when FixedBottom already reaches
-  // GridH.
-  const auto Fill = [&C](TColor Color, const TRect& R) {
-    if (R.IsEmpty()) return;
-    C.GetBrush().SetColor(Color);
-    C.FillRect(R);
-  };
-  if (VGap > 0) {
-    for (const TGridSpan& S : Cols) {
-      // The line fills the gap [X, X2) directly after the column's last pixel.
-      const int X = SpanEnd(S), X2 = static_cast<int>(std::min<std::int64_t>(std::int64_t(X) + VGap, INT_MAX));
-      if (S.Index < FC) {
-        if (FOptions & goFixedVertLine) Fill(clBlack, Rect(X, 0, X2, GridH));
-        continue;
-      }
-      // For a scrolling column with FixedBottom 25 and GridH 300, the line is black over 0..25 and
-      // silver over 25..300. The silver part appears only with goVertLine; without it the gap
-      // keeps the background colour.
-      if (FOptions & goFixedVertLine) Fill(clBlack, Rect(X, 0, X2, std::min(FixedBottom, GridH)));
-      if (FOptions & goVertLine) Fill(clSilver, Rect(X, FixedBottom, X2, GridH));
-    }
-  }
-  if (HGap > 0) {
-    for (const TGridSpan& S : Rows) {
-      const int Y = SpanEnd(S), Y2 = static_cast<int>(std::min<std::int64_t>(std::int64_t(Y) + HGap, INT_MAX));
-      if (S.Index < FR) {
-        if (FOptions & goFixedHorzLine) Fill(clBlack, Rect(0, Y, GridW, Y2));
-        continue;
-      }
-      if (FOptions & goFixedHorzLine) Fill(clBlack, Rect(0, Y, std::min(FixedRight, GridW), Y2));
-      if (FOptions & goHorzLine) Fill(clSilver, Rect(FixedRight, Y, GridW, Y2));
-    }
-  }
+  // Columns first: where two gaps cross, the horizontal line is painted last.
+  FillAxisLines(C, Cols, {true, VGap, FC, FixedBottom, GridH, bool(FOptions & goFixedVertLine),
+                          bool(FOptions & goVertLine)});
+  FillAxisLines(C, Rows, {false, HGap, FR, FixedRight, GridW, bool(FOptions & goFixedHorzLine),
+                          bool(FOptions & goHorzLine)});
 }
 
 // Painting goes in a fixed order: the background, then the lines, then the cells row by row.
@@ -172,26 +196,24 @@
 // coordinates and clipped to VisibleFormRect; without a parent form nothing happens.
 void TCustomGrid::InvalidateRow(int ARow) {
   const auto Rows = VisibleSpans(false);
-  for (const TGridSpan& S : Rows) {
-    if (S.Index != ARow) continue;
-    TCustomForm* F = GetParentForm();
-    if (!F) return;
-    const TRect R = Rect(0, S.Start, GetClientWidth(), SpanEnd(S)).Offset(GetClientOrigin());
-    F->InvalidateFormRect(R.Intersect(VisibleFormRect()));
-    return;
-  }
+  const TGridSpan* S = FindSpan(Rows, ARow);
+  if (!S) return;
+  TCustomForm* F = GetParentForm();
+  if (!F) return;
+  const TRect R =
+      AxisRect(false, S->Start, SpanEnd(*S), 0, GetClientWidth()).Offset(GetClientOrigin());
+  F->InvalidateFormRect(R.Intersect(VisibleFormRect()));
 }
 
 void TCustomGrid::InvalidateCol(int ACol) {
   const auto Cols = VisibleSpans(true);
-  for (const TGridSpan& S : Cols) {
-    if (S.Index != ACol) continue;
-    TCustomForm* F = GetParentForm();
-    if (!F) return;
-    const TRect R = Rect(S.Start, 0, SpanEnd(S), GetClientHeight()).Offset(GetClientOrigin());
-    F->InvalidateFormRect(R.Intersect(VisibleFormRect()));
-    return;
-  }
+  const TGridSpan* S = FindSpan(Cols, ACol);
+  if (!S) return;
+  TCustomForm* F = GetParentForm();
+  if (!F) return;
+  const TRect R =
+      AxisRect(true, S->Start, SpanEnd(*S), 0, GetClientHeight()).Offset(GetClientOrigin());
+  F->InvalidateFormRect(R.Intersect(VisibleFormRect()));
 }
 
 }  // namespace kvl
